The startup scripts test names only one script that cannot be opened per run, always ahead of the one that opens. It would therefore miss a command line that reports only its first refused script, or that gives up on those named after a good one. Where a refused script should still get a tab, the number of tabs is not checked either. We want a command line mixing the bad name, the device and the pipe around a good script to be covered, with one error per refused file and the expected tabs, and the tab count checked for every kind.

The existing test builds one bad file, copies the example next to it and calls OpenCommandLineScripts with exactly two names, `{script, plain}`. The promise being tested is wider than that: scripts that cannot be opened each produce one error message. With a single refused script per run, the word "each" is never exercised, and nothing is ever named after the script that opens.

Two plausible regressions would pass today. If the opening code showed an error box only for the first refused script and stayed silent afterwards, every run would still collect one message. If it stopped at the first refusal that follows a successful open, every run would still look right, because the good script is always last and nothing comes after it.

There is a second gap at the end of the test. The tab count is compared with 1 only when `givenATab` is false, and the comment there admits that the other rows do not check it. Take the device: if it stopped getting a tab, the widget would hold only "hello", the last tab would still be "hello", and the test would pass. The comment on OpenScriptTab in the main window says that a script which cannot be read leaves its tab in place, empty, so two tabs is the documented result for those rows.

I therefore replace the conditional check with one comparison that always runs, `givenATab ? 2 : 1`. For the name that is not UTF-8 it still demands 1, exactly as now. For the device and the pipe it demands 2, so a lost tab gives 1 against 2 and fails, and a stray extra tab gives 3 against 2 and fails too.

For the wider promise I add a separate test with one command line: the bad name, the device, the good script, then the pipe. That single order covers two refusals in a row, a good script after refusals, and a refusal after a good script. I considered turning the existing data rows into whole command lines, but those rows pin the full wording for one kind of file each, and a failure there points straight at the kind. Mixing both purposes in one table would blur that.

Both tests now need the same files, so making them moves into a helper, MakeRefusedScript, in an unnamed namespace, together with the path of the example script. The helper keeps the distinction that the test body makes now: "latin1" is copied through the shell to a name joined from native bytes, and any other kind goes to MakeFileOfKind. It also keeps the convention that an empty string means the file could not be made. The explanation about the raw byte moves along with the code it explains, because that byte must reach the file system without being re-encoded.

In the mixed test I do not repeat the full message texts. The data-driven test already compares them whole, and a second copy would have to be kept in step. Here it matters that every refused file is named in its own message, so I check the beginning of each text. For the device, that is `Cannot open "/dev/zero"`. The name goes through PrintableFileName, as in the existing comparison, since the raw byte in the bad name is shown escaped. On failure, QVERIFY2 prints the text that was received.

I compare the messages with the refused scripts by position, in the order bad name, device, pipe. The scripts are probably opened one after another, so the boxes come up in command line order, and this is also the order a user would expect. The number of messages is compared first with the size of the list of refused scripts, which keeps the indexing safe and also shows that the good script reports nothing. Every message must be of kind Error.

The tabs follow from the same rules. The bad name gets none, the device keeps an empty one, the good script opens next and the pipe keeps an empty one, which makes 3 in total with "hello" at index 1. I check the count and that caption, but not the captions of the two empty tabs: nothing I rely on states what they should say, and the test should not turn an incidental caption into a requirement.

Some systems cannot make all of these files, for instance where a file system rejects a name that is not UTF-8 or where there is no named pipe. The mixed test is skipped when any of the three is missing, in the same way as a single row is skipped now. The individual rows still cover whatever kinds can be made there. The reopen list is again kept in its own temporary folder, so the extra run leaves no trace in the user's settings. The comment at the top of the file gains a sentence about the second test.

@@ -4,7 +4,8 @@
  * file to make, a message template whose %1 becomes the printable file name, and whether the bad
  * file still gets a tab. The test makes the bad file and copies an example script beside it. It
  * opens both through OpenCommandLineScripts, then reads the messages collected by TScriptedUi and
- * the tabs of the window's script tab widget.
+ * the tabs of the window's script tab widget. A second test names all the kinds of bad file on one
+ * command line, before and after the script that opens.
  */
 #include "editor/MainWindow.h"
 #include "editor/ObjectNames.h"
@@ -19,11 +20,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+const QString ExampleScript = QStringLiteral(BW_EXAMPLES_DIR "/hello.bwk");
+
+// A script the editor must refuse, made in `folder`: "latin1" (the example under a name that is not valid UTF-8)
+// or a kind that MakeFileOfKind knows. Empty when it cannot be made here.
+QString MakeRefusedScript(const QString& folder, const QString& kind) {
+    if (kind != u"latin1")
+        return MakeFileOfKind(folder, kind);
+    // The name is joined from native-encoded bytes, so the raw byte in it reaches the file system
+    // unchanged rather than being re-encoded from a QString.
+    const QString script = FileNameFromNative(QFile::encodeName(folder) + "/caf\xE9.bwk");
+    return CopyThroughShell(ExampleScript, script) ? script : QString();
+}
+
+} // namespace
+
 class TstStartupScripts : public QObject {
     Q_OBJECT
 private slots:
     void scriptsThatCannotBeOpenedSaySo_data();
     void scriptsThatCannotBeOpenedSaySo();
+    void eachScriptOnTheCommandLineIsTried();
 };
 
 // Each is named on the command line before a script that opens. A name that is not valid UTF-8 would open but
@@ -48,21 +67,11 @@
     QFETCH(QString, message);
     QFETCH(bool, givenATab);
     QTemporaryDir dir, listFolder;
-    const QString example = QStringLiteral(BW_EXAMPLES_DIR "/hello.bwk");
-    // The name is joined from native-encoded bytes, so the raw byte in it reaches the file system
-    // unchanged rather than being re-encoded from a QString.
-    QString script = FileNameFromNative(QFile::encodeName(dir.path()) + "/caf\xE9.bwk");
-    // Only the "latin1" row copies the example through the shell; the device and pipe rows get
-    // their file from MakeFileOfKind. Either way, an empty path means the file could not be made,
-    // and the row is skipped.
-    if (kind != u"latin1")
-        script = MakeFileOfKind(dir.path(), kind);
-    else if (!CopyThroughShell(example, script))
-        script.clear();
+    const QString script = MakeRefusedScript(dir.path(), kind);
     if (script.isEmpty())
         QSKIP("cannot make such a file here");
     const QString plain = dir.filePath(QStringLiteral("hello.bwk"));
-    QVERIFY(QFile::copy(example, plain));
+    QVERIFY(QFile::copy(ExampleScript, plain));
     TScriptedUi dialogs;
     TMainWindow window;
     // Keeps the reopen dialog's list folder inside a temporary directory, which is removed when
@@ -79,10 +88,38 @@
     QVERIFY(tabs);
     // The last tab must be the plain script, which shows that opening went on past the failed one.
     QCOMPARE(tabs->tabText(tabs->count() - 1), QStringLiteral("hello"));
-    // Only the UTF-8 row checks that no tab was added. The rows that do get a tab do not check the
-    // count.
-    if (!givenATab)
-        QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->count(), givenATab ? 2 : 1);
+}
+
+// Refused scripts follow one another here, and one comes after the script that opens. The full wording is checked
+// above; here each message must name its own file, in the order of the command line.
+void TstStartupScripts::eachScriptOnTheCommandLineIsTried() {
+    QTemporaryDir dir, listFolder;
+    const QString badName = MakeRefusedScript(dir.path(), QStringLiteral("latin1"));
+    const QString device = MakeRefusedScript(dir.path(), QStringLiteral("/dev/zero"));
+    const QString fifo = MakeRefusedScript(dir.path(), QStringLiteral("fifo"));
+    if (badName.isEmpty() || device.isEmpty() || fifo.isEmpty())
+        QSKIP("cannot make such files here");
+    const QString plain = dir.filePath(QStringLiteral("hello.bwk"));
+    QVERIFY(QFile::copy(ExampleScript, plain));
+    TScriptedUi dialogs;
+    TMainWindow window;
+    window.ReopenDialog().SetListFolder(listFolder.path());
+
+    OpenCommandLineScripts(window, {badName, device, plain, fifo});
+
+    const QStringList refused{badName, device, fifo};
+    QCOMPARE(dialogs.Messages.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const QString start = QStringLiteral("Cannot open \"%1\"").arg(PrintableFileName(refused[i]));
+        QCOMPARE(dialogs.Messages[i].Kind, TMessageKind::Error);
+        QVERIFY2(dialogs.Messages[i].Text.startsWith(start), qPrintable(dialogs.Messages[i].Text));
+    }
+    // The bad name gets no tab; the device and the pipe keep theirs on either side of the plain script's.
+    const auto* tabs = window.findChild<QTabWidget*>(ObjectNames::ScriptTabs);
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(tabs->tabText(1), QStringLiteral("hello"));
 }
 
 QTEST_MAIN(TstStartupScripts)
